A document that WriteDocumentPdf spreads over several sheets comes out with nothing on the sheets to say where each one belongs. Once they are printed, loose sheets can be put in the wrong order, and a missing one goes unnoticed.

When a document takes more than one sheet, each sheet should carry a small footer with the document's title on the left and the sheet's number out of the total on the right, such as "2 / 3". A long title must not run into the number. The footer must not change where the text breaks between sheets, and a one-sheet document should stay without a footer.

The loop in WriteDocumentPdf runs from 0 to copy->pageCount(), starts a new sheet before every page but the first, and asks the document's layout to draw one clipped part of the text. After that draw it calls painter.restore() and moves on. Nothing else goes on the sheet, so the only thing that says which sheet it is, the index i, is lost as soon as the file is written.

That matters because these files are meant to be read on paper as well as on screen. I know that the window which explains a result writes its document this way, in landscape and with a title of its own, and its length probably varies with the content. A PDF viewer shows a page count, but a stack of printed sheets does not. The title is already a parameter of the function, so both pieces of information are at hand when a sheet is drawn.

The first question is where the footer goes. I could shorten the height given to copy->setPageSize and use the freed strip, but that would move every page break, and a document that just fits on one sheet could spill onto a second. Drawing in the bottom margin avoids this. The page size passed to the layout stays as it is, and so does the clip for each part of the text, so the text falls on the same sheets as before.

FooterStrip works out that place from the writer's own page layout. The painter's origin is the corner of the printable area, so the strip starts at y equal to the printable height and is as wide as the printable area. I use only the upper half of the margin, because many printers cannot reach the outermost millimetres of the paper. With a bottom margin of 700 device pixels, for example, the strip is 350 pixels tall. Reading the margin from the layout means that the strip follows if the margins are changed later.

The footer is drawn after painter.restore(), not before it. While the text is drawn the painter is probably shifted up by the top of the current part, and a footer drawn then would land in the wrong place from the second sheet on. After the restore, the coordinates are those of the sheet again, so one strip computed before the loop serves every sheet. DrawFooter saves and restores the painter itself, so its font does not leak into the next sheet's text.

The font is the document's default font, set to 8 points by kFooterPointSize. This keeps the footer in the same family as the text, and a point size is independent of the writer's resolution. The number is formatted as "%1 / %2", which contains no word, so the vocabulary needs no new template and translators have nothing to do. The painter draws both strings as text, so they should stay text in the PDF, as the header promises for the document itself.

The title needs more care than the number, because its length is not bounded. I draw the number first, then take its width plus two line heights off the right end of the strip, and elide the title to what remains. A short title is drawn in full, and an overlong one ends in an ellipsis before it reaches the number. Calling simplified() on the title turns a stray line break into a space, so the footer stays on one line. Qt::AlignAbsolute is there because drawText otherwise mirrors left and right for a right-to-left text, which would push such a title over towards the number.

Take a document titled "Report" that lays out to three pages. Today i takes the values 0, 1 and 2, and the three sheets hold only their parts of the text. With the footer, the sheets also show "Report" on the left and "1 / 3", "2 / 3" and "3 / 3" on the right. If the same document lays out to one page, sheetCount is 1, the condition sheetCount > 1 is false, and DrawFooter is not called. A "1 / 1" would tell the reader nothing.

The page count is now read once, into sheetCount, because the footer needs the total as well as the loop bound. The layout is complete once the page size is set, and drawing does not change it, so the loop runs as often as before. The early return when writer.newPage() fails and the final painter.end() keep their meaning, so callers get the same success or failure. The function's signature does not change either.

A test should write a document long enough for several pages and check that the number of PDF pages equals the page count of the layout, and that each page's text contains its own number and the title. A second case should write a short document and find no "1 / 1". A third, with a title far wider than the paper, should still find the complete number on each sheet. It is also worth looking at one landscape file by eye, since the gap between the text and the footer is a matter of appearance.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QPageLayout>
@@ -29,6 +31,8 @@
 constexpr double kPagePixelsPerInch = 96.0;
 // Resolution of the printed image against the page's own pixels.
 constexpr double kImageScale = 3.0;
+// Size of the footer's text on the sheets of a longer document, in points.
+constexpr double kFooterPointSize = 8.0;
 
 // Gives the system's default printer at high resolution, or nullptr when Qt has no native printer
 // to offer, which PrintReportPage treats like a failed print.
@@ -86,6 +90,37 @@
   return function;
 }
 
+// Where a sheet's footer goes, in device pixels from the corner of the printable area: the upper
+// half of the bottom margin. There it takes no room from the text, and it keeps away from the
+// paper's edge, which many printers cannot reach.
+QRectF FooterStrip(const QPdfWriter& writer) {
+  const QPageLayout layout = writer.pageLayout();
+  const QSizeF page = layout.paintRectPixels(writer.resolution()).size();
+  const double margin = layout.marginsPixels(writer.resolution()).bottom();
+  return QRectF(0, page.height(), page.width(), margin / 2);
+}
+
+// Draws one sheet's footer into `strip`: the title on the left, and on the right the sheet's number,
+// counted from 1, with the number of sheets, e.g. "2 / 3".
+void DrawFooter(QPainter& painter, const QRectF& strip, const QFont& documentFont, const QString& title,
+                int sheet, int sheetCount) {
+  painter.save();
+  QFont font = documentFont;
+  font.setPointSizeF(kFooterPointSize);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString number = QStringLiteral("%1 / %2").arg(sheet).arg(sheetCount);
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, number);
+  // The title gets what the number leaves, less a gap of two line heights; a longer one is elided.
+  const double taken = metrics.horizontalAdvance(number) + 2 * metrics.height();
+  const QRectF titleStrip = strip.adjusted(0, 0, -taken, 0);
+  const QString fitted =
+      metrics.elidedText(title.simplified(), Qt::ElideRight, static_cast<int>(titleStrip.width()));
+  // AlignAbsolute keeps a right-to-left title on the left too, away from the number.
+  painter.drawText(titleStrip, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, fitted);
+  painter.restore();
+}
+
 // The page's size in device pixels at `resolution`, shrunk to `room` if larger.
 QSizeF PageSizeOn(const QWidget& page, int resolution, const QSizeF& room) {
   // Page pixels stand at 96 an inch, so a 794-pixel-wide page at 1200 dpi becomes 794 × 12.5 =
@@ -166,7 +201,9 @@
   // Setting the page size to the printable area splits the clone into pages; pageCount depends on
   // this step.
   copy->setPageSize(page);
-  for (int i = 0; i < copy->pageCount(); ++i) {
+  const int sheetCount = copy->pageCount();
+  const QRectF footer = FooterStrip(writer);
+  for (int i = 0; i < sheetCount; ++i) {
     // A new sheet is started before every page but the first; if one cannot be started, the write
     // counts as failed.
     if (i > 0 && !writer.newPage()) return false;
@@ -180,6 +217,9 @@
     context.clip = shown;
     copy->documentLayout()->draw(&painter, context);
     painter.restore();
+    // The painter is back at the sheet's own origin, which the footer's strip is measured from. A
+    // single sheet has no others to be kept in order with, so it gets no footer.
+    if (sheetCount > 1) DrawFooter(painter, footer, document.defaultFont(), title, i + 1, sheetCount);
   }
   return painter.end();
 }
